When one of the drawing tests fails, its output rarely says what was drawn. A dark-or-lit check reports only true or false, and a colour check gives one channel at a time. The gradient test reads the same two pixels under two blend modes without saying which pass failed. A wrong number of grid bars or lightning segments gives only the count. Please make these failures show the pixel's whole colour, the blending pass, the bars found and the bolt's segments, so that a failure on another rasteriser can be understood from its log. Keep the existing checks as strict as they are, and pin the new colour and segment text with a test.

The helpers at the top of these tests decide what most failures look like, so I start there. `lit` reads a pixel, compares its first three channels with zero and returns a plain `bool`. The colour it has just read is discarded. When `EXPECT_FALSE(lit(x, y))` fails, GoogleTest can only print the expression and say that the actual value is true.

`expectRgbNear` is better, because it names the channel and the coordinates, but each message covers one channel. If only red is out of tolerance, the log never shows the green and blue that were read, although they help to tell a wrong blend from a small rounding difference. `expectColour` has the same weakness: it prints a channel index without the rest of either colour.

The most direct remedy for `lit` is to return `::testing::AssertionResult`. That type converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text streamed into it. The existing calls stay as they are and gain the pixel's position and colour. The alternative is to append a message at every call, which repeats the coordinates and needs a second read of the pixel. Other code probably uses `lit` as an ordinary condition, for instance when it scans for bars. Negation and conversion to `bool` still work there, at the cost of building a short string per pixel, which is small next to a `readPixel`.

Take a pixel at 447,384 that should be black but reads as red 0, green 255, blue 0, alpha 255. Today the failure says that `lit(447, 384)` is true where false is expected. With the new return value, the same failure also says "pixel 447,384 is (0, 255, 0, 255)". The condition is unchanged: any of the first three channels being non-zero makes the pixel lit, and alpha is shown but does not count.

Two kinds of colour need the same formatting: the bytes from `readPixel` and the floats from the current colour. A small template, `colourText`, serves both. Its one trap is that an output stream prints a `std::uint8_t` as a character, so a red value of 65 would appear as the letter A. Unary plus promotes the byte to `int` and leaves a float as a float, which avoids two overloads.

The float text uses the stream's default of six significant digits. Two floats that differ only in their last bits can therefore look equal in the added text. That is acceptable, because `EXPECT_FLOAT_EQ` still prints its own two values with more precision, and the added text is only there to show the other channels. Its tolerance, and the default tolerance of 2 in `expectRgbNear`, stay as they are.

The gradient test has a real ambiguity. It draws the gradient twice, first with `GL_ONE, GL_ZERO` and then with `GL_SRC_COLOR, GL_SRC_COLOR`, and both passes check pixels 10,0 and 1000,767. A failure is raised inside `expectRgbNear`, so the reported line is the helper's line and the message "red at 10,0" fits either pass. Only someone who compares the expected value with the source can tell them apart.

Suppose that the second blend mode has no effect and pixel 10,0 still reads 204, 102, 51 with alpha 255. The second pass expects 163, 41, 10, so the channels are off by 41, 61 and 41, and all three checks fail. Today that gives three separate messages with no pass named. With the new lines, each of them carries the whole pixel, "(204, 102, 51, 255)", the expected "(163, 41, 10)" and a trace that names the second pass. Seeing the unsquared colour in one piece points straight at the blending.

I use `SCOPED_TRACE` for the passes, and each pass needs its own block. A trace lives until the end of its scope, so two of them in the function body would both be active during the second pass, and its failures would claim to belong to both. The blocks change no drawing order: the clear and the second `glBlendFunc` still run between the two sets of checks.

For the grid, `ASSERT_EQ(vertical.size(), 8u)` stops the test on a wrong count and prints only the two numbers. With 7 runs instead of 8, the log does not say whether the last bar is missing or two neighbours have merged. `vertical` and `horizontal` hold pairs of start and length, which `::testing::PrintToString` already knows how to print, so no new formatter is needed. If the last bar is missing, the list ends with (800, 64) and has no pair starting at 928. If two bars have merged, one pair has a length well above 64. The per-bar comparisons get the bar's index and the same lists.

The lightning tests have the same problem with `lines.size()`. `feedbackLines` returns exact end points and colours, yet a failed count shows none of them. I add `linesText`, which writes one line per segment. Feedback mode reports y upwards, while `drawLightningBolt` takes y downwards, so the text uses `768.0f - v.y`, the same conversion that the straight-bolt checks apply. Otherwise the reader would have to convert each value before comparing it with the arguments in the test.

In the three lightning tests I attach this text as a trace directly after the draw is caught, instead of streaming it into one assertion. It then covers the count, which returns early on failure, and also the position and colour checks that follow. A check in a loop that does not say which segment it is looking at can be matched against the listed segments. For the jittered bolt, the trace also prints `offsets`, the three sideways displacements computed from the same seed. For the zero-length bolt, a wrong result shows the segments that were drawn instead of merely saying that `lines.empty()` is false.

The new text needs a check of its own, since a formatter used only in failures can be wrong for a long time without anyone noticing. One test pins the two parts that are easy to break. The bytes 65, 0, 255, 7 must give "(65, 0, 255, 7)", which fails if the promotion is lost. A hand-made segment whose feedback y is 748 must be described with y 20, which fails if the conversion is dropped. I build that segment from `FedVertex` values and not from a real draw, so that the comparison is exact and does not depend on the driver's arithmetic.

I do not pin the message of `lit` on a cleared window. Its alpha channel depends on whether the window's buffer stores alpha, so a fixed string could fail on a correct system. The change needs only `<sstream>` and `<string>` in addition to what the tests already include. The expected values and tolerances of the existing checks remain the same, so a run that passes today should still pass, and only the failure output differs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -20,29 +22,71 @@
     return colour;
 }
 
+// A colour's four channels for a failure message, as in "(1, 0.5, 0, 1)".
+template <typename Channel>
+std::string colourText(const std::array<Channel, 4>& colour)
+{
+    std::ostringstream text;
+    // The plus makes a number of a byte, which would print as a character.
+    for (int i = 0; i < 4; ++i) text << (i == 0 ? "(" : ", ") << +colour[i];
+    text << ")";
+    return text.str();
+}
+
 void expectColour(std::array<float, 4> actual, std::array<float, 4> expected)
 {
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
-}
-
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << "channel " << i << ": the colour is " << colourText(actual) << ", expected " << colourText(expected);
+    }
+}
+
+// A failure names the channel that is off and shows the whole pixel beside it.
 void expectRgbNear(int x, int y, int r, int g, int b, int tolerance = 2)
 {
     const auto pixel = readPixel(x, y);
-    EXPECT_NEAR(pixel[0], r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(pixel[1], g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(pixel[2], b, tolerance) << "blue at " << x << "," << y;
-}
-
-bool lit(int x, int y)
+    std::ostringstream details;
+    details << " at " << x << "," << y << ": the pixel is " << colourText(pixel) << ", expected (" << r << ", " << g
+            << ", " << b << ") within " << tolerance;
+    EXPECT_NEAR(pixel[0], r, tolerance) << "red" << details.str();
+    EXPECT_NEAR(pixel[1], g, tolerance) << "green" << details.str();
+    EXPECT_NEAR(pixel[2], b, tolerance) << "blue" << details.str();
+}
+
+// Whether a pixel is anything but black, whatever its alpha. Serves as a bool;
+// a failed EXPECT_TRUE or EXPECT_FALSE also prints the pixel and its colour.
+::testing::AssertionResult lit(int x, int y)
 {
     const auto pixel = readPixel(x, y);
-    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    const bool notBlack = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    return (notBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << colourText(pixel);
 }
 
 // One vertex as GL's feedback mode reports it: window coordinates (y up) and colour.
 struct FedVertex {
     float x, y, r, g, b, a;
 };
+
+// Caught line segments for a failure message, one to a line: the end points in
+// the coordinates the draw was given (y down), each with its colour.
+std::string linesText(const std::vector<std::array<FedVertex, 2>>& lines)
+{
+    std::ostringstream text;
+    auto addVertex = [&text](const FedVertex& v) {
+        text << v.x << "," << 768.0f - v.y << " " << colourText(std::array<float, 4>{v.r, v.g, v.b, v.a});
+    };
+    text << "segments: " << lines.size();
+    int k = 0;
+    for (const auto& line : lines) {
+        text << "\n  segment " << k << ": from ";
+        addVertex(line[0]);
+        text << " to ";
+        addVertex(line[1]);
+        ++k;
+    }
+    return text.str();
+}
 
 // The line segments a draw emits, caught with feedback mode instead of pixels,
 // so positions and colours come out exactly rather than rasterised.
@@ -146,19 +190,26 @@
     const Rgb top = {0.8f, 0.4f, 0.2f};
     const Rgb bottom = {0.2f, 0.6f, 1.0f};
 
-    glBlendFunc(GL_ONE, GL_ZERO);
-    drawGradientBackground(top, bottom);
-    expectRgbNear(10, 0, 204, 102, 51);
-    expectRgbNear(1000, 767, 51, 153, 255);
-    expectRgbNear(512, 384, 128, 128, 153);
-    expectColour(currentColour(), {0.2f, 0.6f, 1.0f, 1.0f});
+    // Both passes read the same pixels, so each names itself in its failures.
+    {
+        SCOPED_TRACE("first pass: the plain gradient, blended with GL_ONE, GL_ZERO");
+        glBlendFunc(GL_ONE, GL_ZERO);
+        drawGradientBackground(top, bottom);
+        expectRgbNear(10, 0, 204, 102, 51);
+        expectRgbNear(1000, 767, 51, 153, 255);
+        expectRgbNear(512, 384, 128, 128, 153);
+        expectColour(currentColour(), {0.2f, 0.6f, 1.0f, 1.0f});
+    }
 
     // The scene's blending: source * (source + destination), over black the square.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
-    drawGradientBackground(top, bottom);
-    expectRgbNear(10, 0, 163, 41, 10);
-    expectRgbNear(1000, 767, 10, 92, 255);
+    {
+        SCOPED_TRACE("second pass: the squared gradient, blended with GL_SRC_COLOR, GL_SRC_COLOR");
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR);
+        drawGradientBackground(top, bottom);
+        expectRgbNear(10, 0, 163, 41, 10);
+        expectRgbNear(1000, 767, 10, 92, 255);
+    }
 }
 
 // Over black with the scene's blending a bar of colour b becomes b^2 and a
@@ -182,10 +233,18 @@
     };
     const auto vertical = barsAlong(true, 1024);
     const auto horizontal = barsAlong(false, 768);
-    ASSERT_EQ(vertical.size(), 8u);
-    ASSERT_EQ(horizontal.size(), 6u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(vertical[i], std::make_pair(32 + 128 * i, 64));
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(horizontal[j], std::make_pair(32 + 128 * j, 64));
+    // The bars as (start, length), so that a wrong count also shows whether one
+    // is missing, split or merged with its neighbour.
+    const std::string found = "vertical bars found: " + ::testing::PrintToString(vertical) +
+                              "\nhorizontal bars found: " + ::testing::PrintToString(horizontal);
+    ASSERT_EQ(vertical.size(), 8u) << found;
+    ASSERT_EQ(horizontal.size(), 6u) << found;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vertical[i], std::make_pair(32 + 128 * i, 64)) << "vertical bar " << i << "\n" << found;
+    }
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(horizontal[j], std::make_pair(32 + 128 * j, 64)) << "horizontal bar " << j << "\n" << found;
+    }
 
     expectRgbNear(64, 0, 64, 64, 64);
     for (int i = 0; i < 8; ++i)
@@ -230,6 +289,8 @@
 
     SeedRandom(987654);
     const auto lines = feedbackLines([] { drawLightningBolt(100.0f, 200.0f, 400.0f, 600.0f, 40); });
+    // Shown with any failure below: the offsets the corners follow and the bolt itself.
+    SCOPED_TRACE("sideways offsets: " + ::testing::PrintToString(offsets) + "\n" + linesText(lines));
     EXPECT_EQ(RandomState(), stateAfterThree);
     ASSERT_EQ(lines.size(), 4u);
 
@@ -272,6 +333,7 @@
 TEST_F(Primitives, LightningBoltWithoutJitterIsStraight)
 {
     const auto lines = feedbackLines([] { drawLightningBolt(10.0f, 20.0f, 310.0f, 20.0f, 0); });
+    SCOPED_TRACE(linesText(lines));
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) {
         EXPECT_NEAR(768.0f - line[0].y, 20.0f, 1e-3f);
@@ -293,7 +355,24 @@
 
     SeedRandom(4242);
     const auto lines = feedbackLines([] { drawLightningBolt(300.0f, 300.0f, 300.0f, 300.0f, 50); });
+    SCOPED_TRACE(linesText(lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(RandomState(), stateAfterThree);
     expectColour(currentColour(), {0.3f, 0.65f, 1.0f, 1.0f});
 }
+
+// The texts the failures above are read by: bytes as numbers, and segments with
+// y down as the draws take it, though feedback reports it up.
+TEST_F(Primitives, FailureTextsShowNumbersAndTheDrawsOwnCoordinates)
+{
+    EXPECT_EQ(colourText(std::array<std::uint8_t, 4>{65, 0, 255, 7}), "(65, 0, 255, 7)");
+    EXPECT_EQ(colourText(std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f}), "(1, 0.5, 0, 1)");
+
+    std::vector<std::array<FedVertex, 2>> lines;
+    EXPECT_EQ(linesText(lines), "segments: 0");
+    lines.push_back({FedVertex{10.0f, 748.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+                     FedVertex{310.0f, 738.0f, 0.0f, 0.25f, 1.0f, 1.0f}});
+    EXPECT_EQ(linesText(lines),
+              "segments: 1\n"
+              "  segment 0: from 10,20 (1, 0.5, 0, 1) to 310,30 (0, 0.25, 1, 1)");
+}
